The two threaded RecordingGateway tests cannot report the faults they exist to catch. If the gateway loses a recorded call, both spin forever instead of failing, so a broken record looks like a stuck test run. A repeated quote at the tail of the last take goes unnoticed, and the ordering test looks at one quote, one order and the first call's thread. Both tests should finish and fail when calls are lost or repeated. The ordering test should verify every recorded call's kind, position, value and thread, while still reading during the writes.

Both threaded tests use the expected number of records as their loop condition. The ordering test spins on `while (seen < 400) seen = gateway.calls().size();`, and the draining test loops while `seen.size() < 500`. That condition holds only if the gateway already works. When a call is lost, the count never arrives, and neither `writer.join()` nor any check after it is reached. The fault these tests should detect therefore shows up as a hang.

Suppose the gateway drops one of the 400 calls in the ordering test. The writer finishes, `calls().size()` settles at 399, and the main thread polls forever. If the loop stops on the writer's completion instead, the main thread joins, compares 399 with 400 and fails with both numbers in the message. The draining test behaves the same way: with one quote lost, `seen` stays at 499 and every further take returns an empty vector.

The draining test also has a gap in the other direction. Suppose the final take returns quote 499 twice, so `seen` holds 501 values. The loop ends because 501 is not below 500, the comparison covers only indices 0 to 499, and the record is empty afterwards, so the test passes. The comment there says the sequence shows that nothing was repeated, which holds only if the length is also exactly 500. Asserting the size before the comparison makes the comment true, and it also keeps the indexing safe when values are missing.

The end of the loop should depend on the writer, not on the gateway. I give each test a `std::atomic<bool>` that the writer sets after its last call, and the main thread reads or drains until it sees the flag. A deadline on the existing loops would also stop the hang, but it needs a time limit that suits slow machines, and a failing run would wait for all of it. Joining the writer before reading would be simpler still, yet it would remove the concurrent access that both tests are meant to exercise.

In the draining test, the flag can become true after a take has returned but before the loop condition is evaluated again. Quotes recorded in that interval would be left behind, so one more take is needed after the join. By then the writer has finished, and that take collects whatever remains. I put the take into a small local lambda so that the loop and the final call share the same body. The closing check that `calls()` is empty keeps its meaning, because a gateway that fails to clear its record would still be caught there.

In the ordering test, the sizes read during the loop are currently used only to decide when to stop. With one writer that only appends and nobody draining, a later copy can never be shorter than an earlier one, so I compare each size with the previous one. This uses `EXPECT_GE` rather than an assertion: a fatal assertion would return from the test while `writer` is still joinable, and destroying a joinable thread terminates the process. The fatal size checks come after the join for the same reason.

The ordering test also checks too little of its final record. It looks at quote 199, order "7" and the thread of the first call, so two swapped neighbours or a wrong thread id in the middle would pass. The writer alternates a quote and an order carrying the same number, so pair `i` must sit at positions `2 * i` and `2 * i + 1`. For `i` equal to 7, entry 14 is a quote with `last_price` 7 and entry 15 is an order with `order_id` "7". I check the kind first, then the value and the thread of both entries, which includes the first call's thread. I also assert that there are 200 orders before indexing into them.

These expectations match what the gateway promises: it records every `process_*` call in the order the calls came, together with the calling thread. A correct gateway should therefore pass without any change on its side. The one new dependency is the `<atomic>` header. If the writer finishes before the main thread reaches its loop, the loop body simply does not run, and the checks after the join still cover the complete record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "zantrix/framework/errors.h"
@@ -58,6 +59,7 @@
 
 TEST(RecordingGatewayTest, RecordsCallsInOrderWithTheirThreadWhileBeingRead) {
   RecordingGateway gateway({{"EPZ4", EP}});
+  std::atomic<bool> done = false;
   std::thread writer([&] {
     for (int i = 0; i < 200; ++i) {
       gateway.process_quote(QuoteOf(EP, i));
@@ -67,34 +69,59 @@
                              .filled_quantity = 0,
                              .status = framework::OrderStatus::SUBMITTED});
     }
+    done = true;
   });
   const auto writer_id = writer.get_id();
+  // The writer's end stops the loop, not a count, so a lost call fails below instead of hanging.
   std::size_t seen = 0;
-  while (seen < 400) seen = gateway.calls().size();
+  while (!done) {
+    const std::size_t now = gateway.calls().size();
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
   writer.join();
+  const auto calls = gateway.calls();
+  ASSERT_EQ(calls.size(), 400u);
   const auto quotes = gateway.quotes();
   ASSERT_EQ(quotes.size(), 200u);
   EXPECT_EQ(quotes[199].last_price, 199);
-  EXPECT_EQ(gateway.orders()[7].order_id, "7");
+  const auto orders = gateway.orders();
+  ASSERT_EQ(orders.size(), 200u);
+  EXPECT_EQ(orders[7].order_id, "7");
   EXPECT_TRUE(gateway.deals().empty());
-  // Each record keeps the id of the thread that made the call, here the writer's.
-  EXPECT_EQ(gateway.calls().front().thread, writer_id);
+  // The writer alternates a quote and an order, so the record does too. Each record keeps the id
+  // of the thread that made the call, here the writer's.
+  for (int i = 0; i < 200; ++i) {
+    const auto& first = calls[static_cast<std::size_t>(2 * i)];
+    const auto& second = calls[static_cast<std::size_t>(2 * i + 1)];
+    ASSERT_TRUE(std::holds_alternative<core::Quote>(first.call)) << i;
+    ASSERT_TRUE(std::holds_alternative<framework::OrderUpdate>(second.call)) << i;
+    EXPECT_EQ(std::get<core::Quote>(first.call).last_price, i);
+    EXPECT_EQ(std::get<framework::OrderUpdate>(second.call).order_id, std::to_string(i));
+    EXPECT_EQ(first.thread, writer_id);
+    EXPECT_EQ(second.thread, writer_id);
+  }
 }
 
 TEST(RecordingGatewayTest, TakingCallsWhileTheyComeLosesAndRepeatsNone) {
   RecordingGateway gateway({{"EPZ4", EP}});
+  std::atomic<bool> done = false;
   std::thread writer([&] {
     for (int i = 0; i < 500; ++i) gateway.process_quote(QuoteOf(EP, i));
+    done = true;
   });
   std::vector<double> seen;
-  while (seen.size() < 500) {
-    // Each take_calls hands back what has been recorded so far and drains it, so the loop keeps
-    // collecting until all 500 quotes are in.
+  const auto take = [&] {
     for (const auto& taken : gateway.take_calls()) {
       seen.push_back(std::get<core::Quote>(taken.call).last_price);
     }
-  }
+  };
+  // Each take_calls hands back what has been recorded so far and drains it. The loop collects
+  // until the writer is done, and the take after the join collects what the loop left.
+  while (!done) take();
   writer.join();
+  take();
+  ASSERT_EQ(seen.size(), 500u);
   // Seeing 0 to 499 in sequence shows no quote was lost, repeated or reordered across the drains.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(gateway.calls().empty());
